The tests for the conn and connection words mostly check the fixed set of connections that the small engine publishes. Please cover what happens as connections change. A connection that closes should leave the "active" table, and a released one should no longer be found by its id. A connection that goes around the engine should stay out of the active tables of both words. The close date should be right when a connection lives into another month. Also check that the digits 12 mean different connections to the two words. The comment on connection 8 contradicts its own check and needs correcting.

The fixture `connection_words` is empty, so each test takes the small engine as it is published or builds what it needs itself. Only the test for closed connections does the latter: it opens connection 13, closes it 3661 seconds later and spells out the whole expected block. Any second case with a closed connection would have to repeat the `open_conn` call and that text. This is probably why the month change and the number bases have no such case yet.

I therefore give the fixture two protected members. `add_closed_conn` opens a connection with the peer in slot 1 at `once_upon_a_time` and closes it after a given lifetime. `closed_conn_info` returns the block that the viewer should print for it. The id, the close time and the lifetime vary; the addresses, ports and peer stay fixed. The close time is passed in as text on purpose. If the helper formatted it with the standard library, the test would repeat the viewer's own calculation instead of stating the answer.

The existing case keeps its expectation: with id 13 and 3661 seconds, the helper produces the same block as the present literal, including "Close at 03/13/2011 08:07:41, Duration: 3661 secs". That close falls on the opening day, so a viewer that printed the opening date twice would still pass. A lifetime of 19 days fixes that. Opened on March 13 at 07:06:40, connection 14 closes at "04/01/2011 07:06:40", because March has 31 days. The duration reads "1641600 secs", since 19 times 86400 is 1641600. System tests run in UTC, so daylight saving time cannot move the hour.

The "active" filter is checked only against the initial state, in which connection 10 is already closed. The engine closes connections while viewers read, so I close connection 12 through the writer and ask again. The first report holds rows 12 and 9, and the second must hold row 9 alone. I do not compare the unfiltered table after that, because row 12 probably changes once the connection is closed, and the shared report texts describe it while it is open.

The comment in the test for empty reports says that no connection has id 8, while the message on the check beneath it says that the connection goes around the engine. The small engine has four connections, and one of them is unprocessed, so the message is right and the comment is wrong. I correct the comment. The same test is a natural home for a released connection: `release_conn` removes a connection from the list at once, so `conn id 12` must print nothing afterwards. That is a different route to an empty report from an id that is hidden or a peer that does not exist.

Connection 8 shows the exclusion only for a connection that the small engine publishes from the start. I add a test that opens connection 14 with `transport(0)`, the compression type that means the engine does not work on the connection. It stays open and belongs to peer 2, so it would match both `conn active` and the `connection` form with "active" and "peer-no" 2 if the viewer failed to leave it out. The expected tables are rows 12 and 9 for the first and row 9 for the second. I filter by "active" because that does not depend on whether the closed connection 10 keeps its slot when another connection opens.

For the number bases, the strongest check uses one argument that is valid in both words. I add a closed connection 18, since hexadecimal 12 is 18. Then `conn id 12` must still print connection 12, while `connection id 12` must print connection 18. If `connection` read decimal digits, it would print the block of connection 12, and the comparison would show that directly. The same connection also serves the client port in fifth place: c354 is 50004. This belongs in its own test, because an extra connection with peer 2 could disturb the check of "last" with "peer-no" 2 just before it.

One alternative is to extend the small engine with these connections. That would alter the figures that the other report tests compare, and it would hide the setup from the reader. Changing the engine inside the test that needs it keeps the cause beside the expectation, and each test has its own segment, so nothing carries over.

The helper asserts that opening returns a slot and that closing returns 0, so a failed setup is named as such and not only seen as a wrong report. Every expected text is either an existing shared report, an empty report or the closed block that is already spelled out here. Nothing in the viewer has to change.

@@ -7,6 +7,24 @@
 
 class connection_words : public viewer_test
 {
+protected:
+    // Opens a connection from 192.0.2.13:50004 with peer 2 at once_upon_a_time and closes it `lifetime` seconds later.
+    void add_closed_conn(int id, std::time_t lifetime)
+    {
+        const int conn = m_engine.writer().open_conn(1, conn_ends(id, 0xc000020d, 50004, 0xc6336414, 8080),
+                                                     transport(3), once_upon_a_time);
+        ASSERT_GE(conn, 0);
+        ASSERT_EQ(m_engine.writer().close_conn(conn, once_upon_a_time + lifetime), 0);
+    }
+
+    // Returns the block of such a connection. close_time: as the viewer prints it.
+    static std::string closed_conn_info(int id, const std::string& close_time, std::time_t lifetime)
+    {
+        return "\nConn-ID: " + std::to_string(id) +
+               " 192.0.2.13:50004 -- 198.51.100.20:8080  Peer No:  2 Status: Closed\n" + rule_of_78 +
+               "Open at 03/13/2011 07:06:40, Close at " + close_time + ", Duration: " + std::to_string(lifetime) +
+               " secs\n" + idle_encode + idle_decode;
+    }
 };
 
 } // namespace
@@ -24,6 +42,9 @@
     EXPECT_EQ(report_of({"conn", "peer-no", "2"}), conn_head + conn_9_row);
     // Connection 10 is closed, so "active" leaves only rows 12 and 9.
     EXPECT_EQ(report_of({"conn", "active"}), conn_head + conn_12_row + conn_9_row);
+    // Once connection 12 is closed as well, only row 9 is left.
+    m_engine.writer().close_conn(m_engine.encoding_conn(), once_upon_a_time + 3661);
+    EXPECT_EQ(report_of({"conn", "active"}), conn_head + conn_9_row);
 }
 
 TEST_F(connection_words, conn_prints_blocks_for_filters_by_id_and_client)
@@ -44,23 +65,33 @@
 
 TEST_F(connection_words, conn_tells_when_a_closed_connection_lived)
 {
-    // The connection opens at once_upon_a_time and closes 3661 seconds later.
-    const int conn = m_engine.writer().open_conn(1, conn_ends(13, 0xc000020d, 50004, 0xc6336414, 8080), transport(3),
-                                                 once_upon_a_time);
-    m_engine.writer().close_conn(conn, once_upon_a_time + 3661);
     // 3661 seconds are 1 h 1 min 1 s, which takes the open time 07:06:40 to the close time
     // 08:07:41.
-    EXPECT_EQ(report_of({"conn", "id", "13"}),
-              "\nConn-ID: 13 192.0.2.13:50004 -- 198.51.100.20:8080  Peer No:  2 Status: Closed\n" + rule_of_78 +
-                  "Open at 03/13/2011 07:06:40, Close at 03/13/2011 08:07:41, Duration: 3661 secs\n" + idle_encode +
-                  idle_decode);
+    add_closed_conn(13, 3661);
+    EXPECT_EQ(report_of({"conn", "id", "13"}), closed_conn_info(13, "03/13/2011 08:07:41", 3661));
+    // 19 days after March 13 is April 1. The duration is still in seconds.
+    add_closed_conn(14, 19 * day);
+    EXPECT_EQ(report_of({"conn", "id", "14"}), closed_conn_info(14, "04/01/2011 07:06:40", 19 * day));
 }
 
 TEST_F(connection_words, conn_prints_nothing_when_nothing_matches)
 {
-    // No connection has id 8 and no connection belongs to peer 3, so both reports are empty.
+    // Connection 8 goes around the engine and no connection belongs to peer 3, so both reports are empty.
     EXPECT_EQ(report_of({"conn", "id", "8"}), "") << "goes around the engine";
     EXPECT_EQ(report_of({"conn", "peer-no", "3"}), "");
+    // A released connection leaves the list at once.
+    m_engine.writer().release_conn(m_engine.encoding_conn());
+    EXPECT_EQ(report_of({"conn", "id", "12"}), "");
+}
+
+TEST_F(connection_words, both_words_leave_out_a_connection_that_goes_around_the_engine)
+{
+    // Compression type 0 means that the engine does not work on the connection, which is open and belongs to peer 2.
+    m_engine.writer().open_conn(1, conn_ends(14, 0xc000020d, 50004, 0xc6336414, 8080), transport(0), once_upon_a_time);
+    EXPECT_EQ(report_of({"conn", "id", "14"}), "");
+    EXPECT_EQ(report_of({"conn", "active"}), conn_head + conn_12_row + conn_9_row);
+    EXPECT_EQ(report_of({"connection", "-", "-", "-", "-", "-", "-", "-", "-", "-", "active", "-", "peer-no", "2"}),
+              conn_head + conn_9_row);
 }
 
 TEST_F(connection_words, connection_takes_hexadecimal_numbers_at_fixed_places)
@@ -82,3 +113,13 @@
     EXPECT_EQ(report_of({"connection", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "last", "peer-no", "2"}),
               conn_9_info);
 }
+
+TEST_F(connection_words, the_same_digits_name_different_connections)
+{
+    // The hexadecimal 12 is 18, and c354 is port 50004.
+    add_closed_conn(18, 3661);
+    const std::string conn_18_info = closed_conn_info(18, "03/13/2011 08:07:41", 3661);
+    EXPECT_EQ(report_of({"conn", "id", "12"}), conn_12_info);
+    EXPECT_EQ(report_of({"connection", "id", "12"}), conn_18_info);
+    EXPECT_EQ(report_of({"connection", "-", "-", "-", "-", "client-port", "c354"}), conn_18_info);
+}
